The rollback and batch tests for WalWriter install a file fault hook and clear it by hand, and only the parameterised rollback tests have a safety net for an early exit. In the batch test, a failing assertion on the append returns before the hook is cleared, so a hook that refers to a dead local counter stays installed for whatever runs next. Every test here that installs a hook should have it removed when its faulted section ends, however that section is left, with one shared mechanism instead of repeated manual clearing. What the tests check must stay the same.

The fault hook is process-wide state: file::set_fault_hook installs a function that is consulted before every file operation, and an empty function removes it. Three tests here install one, and they handle removal in two ways. The tests on the WalWriterRollback fixture clear it in the test body and again in TearDown. RefusesAppendsWhenARollbackFails and BatchIsOneWriteAndOneFlush are plain TEST cases, so that TearDown does not apply to them and they depend on the manual call alone.

The batch test is where this goes wrong. Its hook captures by reference and increments the local variable writes. Between installing and clearing the hook stands ASSERT_TRUE on append_batch, and a failed ASSERT in GoogleTest returns from the test function. The file::set_fault_hook({}) call after it is then skipped.

Take the two outcomes with the present lines. If append_batch succeeds, the hook is cleared and writes is compared with 1. If append_batch fails, the function returns, writes goes out of scope, and the hook stays installed. The next file operation of kind kWrite in the same process then runs ++writes on a dead stack variable. That is undefined behaviour, and it would probably show up as a confusing failure in some unrelated test rather than in the one that broke.

The other plain test is less exposed, because it has only an EXPECT_FALSE between the two calls, and EXPECT does not return. It is still fragile: if someone turns that check into an ASSERT and it fails, every later write and truncate in the process fails with EIO. I want the safe form to be the one people copy, so this test should use the same mechanism.

The natural tool is a small RAII class, ScopedFaultHook, which installs the hook in its constructor and clears it in its destructor. It takes a file::FaultHook by value and moves it into file::set_fault_hook, so the existing lambdas pass straight in. Copying is deleted, since a copy would clear the hook a second time at some unrelated moment. The shared test helpers already have ScopedEnv, which treats environment variables the same way, so the idea is familiar in these tests.

The alternative the code suggests is to move the two plain tests onto a fixture with the same TearDown. That would cover the early return, but it leaves the manual clearing in the bodies, because two of the tests need the hook gone halfway through, before a later append. It also leaves a lifetime problem: TearDown runs after the test body has returned, so the hook still outlives the locals it captured for a short while. A scoped object ends the hook's life at the point where the faulted section ends, and it makes TearDown unnecessary, so WalWriterRollback becomes an empty parameterised fixture.

In the two rollback tests the faulted section becomes a block. For the parameterised test, with kShortWrite and ENOSPC for example, the single append and the batch still both fail inside the block, and the file is still compared with the bytes read before. When the block closes the hook is gone, and the same batch is appended successfully. That batch is needed on both sides, so I declare it before the block. In the other rollback test the write is cut short and the truncate fails inside the block, and the second append after it still has to report "refuses further appends" with no hook installed. That matters, because the refusal has to come from the writer's remembered error and not from a fresh fault.

The batch test needs no block. Its hook only counts writes and returns an empty Fault, so it can stay installed until the test ends. The remaining checks compare writes, sync_count() and pending(), and none of them writes to the log. Destruction order matters here: writes is declared before the hook object, so the hook is removed first and the reference it holds stays valid for as long as the hook can be called. With 50 records and a successful append, writes is still 1 and the comparison is unchanged. With a failing append, the ASSERT returns and the destructor clears the hook on the way out.

One limit is that ScopedFaultHook does not restore a previously installed hook; it installs an empty one. Nesting two of them would therefore drop the outer hook when the inner scope ends. None of these tests nests hooks, and file::set_fault_hook returns nothing that could be restored, so I keep the class simple.

I see no need for a separate test of the helper. The existing assertions already pin down the part that matters: the later append_batch in the parameterised test succeeds only if the hook has really been removed, and the exact bytes afterwards confirm it. The expectations themselves all stay, with the same records and the same errno values, and nothing in WalWriter has to change.

@@ -249,12 +249,18 @@
   int error;
 };
 
-class WalWriterRollback : public ::testing::TestWithParam<WriteFault> {
- protected:
-  // Clears the hook even when an assertion ends the test early, so later tests see unfaulted file
-  // operations.
-  void TearDown() override { file::set_fault_hook({}); }
-};
+// Installs a file fault hook for the enclosing scope and clears it at the end, even when an
+// assertion ends the test early, so later tests see unfaulted file operations. Declare it after
+// the locals its hook captures. Scopes do not nest: the end of one leaves no hook installed.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(file::FaultHook hook) { file::set_fault_hook(std::move(hook)); }
+  ~ScopedFaultHook() { file::set_fault_hook({}); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
+class WalWriterRollback : public ::testing::TestWithParam<WriteFault> {};
 
 // A failed append leaves the file exactly as before it, so the next append
 // follows whole records and a replay reads every acknowledged one.
@@ -266,16 +272,17 @@
   ASSERT_TRUE((*w)->append(delete_record(1)).ok());
   const auto before = read_bytes(path);
   const WriteFault fault = GetParam();
-  // Every write faults while the hook is set, so both the single append and the batch fail and
-  // must each be rolled back.
-  file::set_fault_hook([&](file::Op op, const std::string&, uint64_t) {
-    return op == file::Op::kWrite ? file::Fault{fault.action, fault.error} : file::Fault{};
-  });
   const std::vector<WalRecord> batch = {insert_record(2, {1, 2, 3}), delete_record(3)};
-  EXPECT_FALSE((*w)->append(insert_record(2, {1, 2, 3})).ok());
-  EXPECT_FALSE((*w)->append_batch(batch).ok());
-  EXPECT_EQ(read_bytes(path), before);
-  file::set_fault_hook({});
+  {
+    // Every write faults in this scope, so both the single append and the batch fail and must each
+    // be rolled back.
+    const ScopedFaultHook faults([&](file::Op op, const std::string&, uint64_t) {
+      return op == file::Op::kWrite ? file::Fault{fault.action, fault.error} : file::Fault{};
+    });
+    EXPECT_FALSE((*w)->append(insert_record(2, {1, 2, 3})).ok());
+    EXPECT_FALSE((*w)->append_batch(batch).ok());
+    EXPECT_EQ(read_bytes(path), before);
+  }
   ASSERT_TRUE((*w)->append_batch(batch).ok());
   LogBuilder expected;
   expected.add(delete_record(1)).add(insert_record(2, {1, 2, 3})).add(delete_record(3));
@@ -299,13 +306,14 @@
   const std::string path = dir.file("seg.wal");
   auto w = WalWriter::open(path, policy(false, 1));
   ASSERT_TRUE(w.ok());
-  file::set_fault_hook([](file::Op op, const std::string&, uint64_t) {
-    if (op == file::Op::kWrite) return file::Fault{file::Fault::kShortWrite, EIO};
-    if (op == file::Op::kTruncate) return file::Fault{file::Fault::kFail, EIO};
-    return file::Fault{};
-  });
-  EXPECT_FALSE((*w)->append(delete_record(1)).ok());
-  file::set_fault_hook({});
+  {
+    const ScopedFaultHook faults([](file::Op op, const std::string&, uint64_t) {
+      if (op == file::Op::kWrite) return file::Fault{file::Fault::kShortWrite, EIO};
+      if (op == file::Op::kTruncate) return file::Fault{file::Fault::kFail, EIO};
+      return file::Fault{};
+    });
+    EXPECT_FALSE((*w)->append(delete_record(1)).ok());
+  }
   Status again = (*w)->append(delete_record(2));
   ASSERT_FALSE(again.ok());
   EXPECT_NE(again.error().message().find("refuses further appends"), std::string::npos) << again.error().message();
@@ -319,14 +327,14 @@
   ASSERT_TRUE(w.ok());
   const uint64_t syncs = (*w)->sync_count();
   uint64_t writes = 0;
-  file::set_fault_hook([&](file::Op op, const std::string&, uint64_t) {
+  // Injects nothing, only counts; it stays installed until the test ends.
+  const ScopedFaultHook counter([&](file::Op op, const std::string&, uint64_t) {
     if (op == file::Op::kWrite) ++writes;
     return file::Fault{};
   });
   std::vector<WalRecord> batch;
   for (uint64_t i = 0; i < 50; ++i) batch.push_back(insert_record(i, {1, 2}));
   ASSERT_TRUE((*w)->append_batch(batch).ok());
-  file::set_fault_hook({});
   EXPECT_EQ(writes, 1u);
   EXPECT_EQ((*w)->sync_count(), syncs + 1);
   EXPECT_EQ((*w)->pending(), 0u);
